The container-writing harness never lets one entry's writer close while the container stays open. Gathered bytes therefore reach the file in other ways, and what an entry's own close promises goes unchecked: that a reader of the file finds everything written to that entry so far. Writers should sometimes close during a session, and sometimes at its end, ahead of the container. The writer's own container must then read the entry back whole, some of these closes must be followed by a look at the file, and later writes must continue the entry correctly. Deciding when to close must not use up the choices existing corpus inputs already make.

A writing session has two levels of lifetime, and the harness exercises only one of them. The container is opened, driven through its steps and released. Each Planned entry, however, keeps the one cursor it got when it was added, for as long as the entry lives. Nothing in the step loop or after it ends a single entry's writer while the container goes on.

That matters most for the entries whose gather flag is set. Their appends wait in the writer's memory, and inFile records how many bytes of expect are certain to be in the file. The container interface has a call for exactly this moment, WriteOutGathered, which answers S_OK or the failure that lost the bytes. No step of Drive leads to it, so a defect in that path would pass unnoticed here.

Take a gathering entry with a source of 30000 bytes whose first append draws the 25000 piece. After it, expect holds 25000 bytes and inFile is still 0, so a look at the file at that point can probably demand nothing of this entry. Under the present lines its writer cannot close, so the situation where all 25000 bytes must be in the file because of a close never arises.

With the new step, CloseWriter calls WriteOutGathered on the entry's cursor and, on S_OK, sets inFile to 25000. A look that follows passes the same planned entries to ExpectHolds, whose lower bound for a gathering entry probably comes from inFile. A file holding only 24999 of those bytes should then stop the run.

I keep the checks on the file in the callers of Drive, because the two callers look in different ways. AddBesideReaders opens a reader of its own beside the writer, while CopyIntoNewContainer copies the file as a crash would leave it and reads the copy twice. Drive therefore takes a second callable, look, next to beside. For the adding case both are the same lambda. For the new container, the copying part becomes a lambda of its own, and the optional Sync wraps it.

That split is needed. The existing callback draws choices.Below(2) to decide on the Sync, so running it again after a close would take an extra draw from the main stream. It would also blur the result: a Sync writes out gathered bytes by itself, and a look after it would no longer test what the close did. The look after a close therefore never syncs and never draws.

The decisions about closing come from choices.Beside with a salt of their own. Choices documents this as the way a harness gains new choices without disturbing an existing corpus. The stream is not a complete guarantee of identical runs, though. Following an entry draws a piece size per read, and the number of reads may depend on how the bytes are laid out in records, which a close can change. A chosen fault can also strike at a different write. The closing decisions themselves take nothing from the old stream.

A close should also be checked from the inside. After the write-out, the bytes that the writer's container served from memory have to come from the file. The existing follower may already be past them, so it need not notice a wrong hand-over. ReadBack uses a fresh cursor from the start of the entry, in pieces of 4096 bytes, and demands that the read ends normally and equals expect. An entry without bytes is skipped, because a read of it may answer with something other than the end of the data.

Closing must not end the entry's story, because an entry that is continued by a second writer is the more interesting case. CloseWriter discards the old cursor and marks the entry closed. Append and Overwrite call Reopen before they do anything else with the cursor. Reopen gives the cursor its index and gather flag again and seeks to expect.size(). In the example, the second writer seeks to 25000, and the next large piece hands over the remaining 5000 bytes from there.

An alternative is to reopen at once inside CloseWriter. That would be shorter, but the entry would then never sit without a writer while other entries are written, removed or looked at. Deferring the reopening until the next write costs one flag and covers that state. For an entry that is still empty, Reopen leaves the cursor at position 0 without a seek, which is how the first writer of an entry starts too.

Failures follow the session's existing rule. If WriteOutGathered or the seek in Reopen does not answer S_OK, Failed breaks the run unless the injected fault has happened, and otherwise stops the session. CloseWriter then returns false, so no look follows and inFile keeps its older value. The bytes that were lost are not demanded from the file. A stopped session, a removed entry and an entry already closed are all refused at the top of CloseWriter.

After the steps, the present loop lets every live entry be followed to its end, and the container's release then has to write out whatever is still gathered. I want to keep that path, so only about half of the writers close there, as the closing stream decides. One look follows if any of them closed and the session has not stopped. A fault during the release afterwards is also a sharper test, since a closed entry no longer has bytes that may be missing.

Cost is the main reason for restraint. Each look opens a container and reads its entries, and the crash variant also copies the file and opens the copy a second time. During the steps a close is tried once in eight eligible steps on average, and one successful close in three is followed by a look. ReadBack is cheap by comparison and runs after every successful close of an entry that has bytes.

The harness is itself the test, so what needs confirming is that it reaches the new states and stays quiet on the program as it stands. The cases to confirm are a gathering entry closed with bytes waiting, one closed with none, a reopened entry that is appended to and one that is overwritten, and a write-out that meets the injected fault. It is also worth making WriteOutGathered answer S_OK without writing, locally, to see that a look after a close reports it. I expect the existing corpus to pass, but that still has to be run.

@@ -28,6 +28,9 @@
     bool gather = false;
     size_t inFile = 0;
     bool removed = false;
+    // Its writer closed: every byte of expect is in the file, and whatever
+    // is written to the entry next goes through a new cursor.
+    bool closed = false;
     // A cursor of the writer's own container that reads the entry as it grows.
     EntryCursor follower;
     std::string followed;
@@ -166,6 +169,7 @@
 
     // Appends the next piece of the entry's source.
     void Append(Planned& p) {
+        if (!Reopen(p)) return;
         static const uint32_t kPieces[] = {1, 7, 100, 4096, 25000, 0xFFFFFFFFu};
         const size_t piece = kPieces[m_choices.Below(sizeof kPieces / sizeof kPieces[0])];
         const std::string bytes = p.source.substr(p.handed, piece);
@@ -181,6 +185,7 @@
     // seek writes a gathering cursor's bytes out.
     void Overwrite(Planned& p) {
         if (Faulty() || p.expect.empty()) return;
+        if (!Reopen(p)) return;
         const uint64_t at = m_choices.Below(p.expect.size());
         const std::string bytes =
             RandomBytes(m_choices, 1 + m_choices.Below(std::min<uint64_t>(30000, p.expect.size() - at + 100)));
@@ -237,7 +242,53 @@
                    Shown(p.name) + ", not the " + std::to_string(p.expect.size()) + " written");
     }
 
+    // The entry's writer closes while the container stays open: what it
+    // gathered is written out, so that a reader of the file finds every
+    // byte written so far, and the writer's own container reads from the
+    // file what it read from memory before. True when the writer closed;
+    // false when there was none to close, or when the write-out failed,
+    // which may have lost gathered bytes and stops the session.
+    bool CloseWriter(Planned& p) {
+        if (!p.entry || p.closed || m_stopped) return false;
+        if (m_container->WriteOutGathered(&p.cursor) != S_OK) {
+            Failed("WriteOutGathered");
+            return false;
+        }
+        p.inFile = p.expect.size();
+        p.cursor = EntryCursor();
+        p.closed = true;
+        ReadBack(p);
+        return true;
+    }
+
 private:
+    // A new writer for an entry whose last one closed: a cursor that knows
+    // nothing of the entry yet, placed at its end. Nothing to do while the
+    // entry's writer is open. False when the session stopped over it.
+    bool Reopen(Planned& p) {
+        if (!p.closed) return true;
+        p.cursor.index = p.entry->index;
+        p.cursor.gather = p.gather;
+        // An entry without bytes is written from its start, as after its add.
+        if (!p.expect.empty() && m_container->SeekEntry(&p.cursor, p.expect.size()) != S_OK) {
+            Failed("a new writer's seek to the end of its entry");
+            return false;
+        }
+        p.closed = false;
+        return true;
+    }
+    // A fresh cursor of the writer's container reads the whole entry. The
+    // follower will not do: it may be past the bytes just written out.
+    void ReadBack(const Planned& p) {
+        if (p.expect.empty()) return;
+        EntryCursor cursor;
+        cursor.index = p.entry->index;
+        const EntryBytes got = ReadThrough(m_container, p.entry, cursor, 4096, nullptr, ReadLimits());
+        if (got.stop != EntryBytes::Stop::kEnd || got.bytes != p.expect)
+            Broken("after its writer closed, entry " + Shown(p.name) + " reads " + std::to_string(got.bytes.size()) +
+                   " bytes in the writer's container (result " + Hex(got.result) + "), not the " +
+                   std::to_string(p.expect.size()) + " written");
+    }
     bool Write(Planned& p, const std::string& bytes) {
         ByteBuffer* buffer = ByteBuffer::CreateWith(bytes.data(), static_cast<uint32_t>(bytes.size()));
         Check(buffer != nullptr, "a buffer");
@@ -261,11 +312,16 @@
 
 // Drives the session over the planned entries in an order the input chose,
 // until every source was written, the writer stopped or the steps ran out.
-// `beside` runs once, at a step the input chose.
-template <class Beside>
-void Drive(Session& session, std::vector<Planned>& planned, Choices& choices, Beside beside) {
+// `beside` runs once, at a step the input chose. Now and then the writer of
+// a step's entry closes, and some writers close after the last step, ahead
+// of their container; `look` checks the file after some of these closes.
+// When to close and when to look is drawn from a stream of its own, and
+// `look` draws nothing.
+template <class Beside, class Look>
+void Drive(Session& session, std::vector<Planned>& planned, Choices& choices, Beside beside, Look look) {
     constexpr uint32_t kSteps = 48;
     const uint32_t besideAt = static_cast<uint32_t>(choices.Below(kSteps));
+    Choices closing = choices.Beside(0x636c6f7365000000ull);
     for (uint32_t step = 0; step < kSteps && !session.Stopped(); ++step) {
         if (step == besideAt) {
             beside();
@@ -288,10 +344,20 @@
                 if (p.handed < p.source.size()) session.Append(p);
                 break;
         }
+        if (closing.Below(8) == 0 && session.CloseWriter(p)) {
+            if (closing.Below(3) == 0) look();
+        }
     }
     for (Planned& p : planned) {
         if (p.entry && !session.Stopped()) session.Follow(p);
     }
+    // The writers that do not close here leave their gathered bytes to the
+    // container's last release.
+    bool anyClosed = false;
+    for (Planned& p : planned) {
+        if (closing.Below(2) == 0 && session.CloseWriter(p)) anyClosed = true;
+    }
+    if (anyClosed && !session.Stopped()) look();
 }
 
 // Whether the file at path, marked unclean in a copy, reads as `snapshot`
@@ -357,13 +423,14 @@
     }
     ChooseGathering(planned, choices);
     Session session(adder, fault, choices);
-    Drive(session, planned, choices, [&] {
-        // A reader of its own, beside the writer, repairs the file in
-        // memory (the writer holds it): what the writer added so far is
-        // there, and what was there before reads as it did.
+    // A reader of its own, beside the writer, repairs the file in memory
+    // (the writer holds it): what the writer added so far is there, and
+    // what was there before reads as it did.
+    const auto readBeside = [&] {
         Leeway leeway{fault.happened, true};
         ExpectHolds(path, before, !oldAgree, planned, leeway, "a reader beside an adding writer");
-    });
+    };
+    Drive(session, planned, choices, readBeside, readBeside);
     adder->Release();
     Leeway leeway{fault.happened, fault.happened};
     // The old entries read as before, unless a failed close left the file
@@ -394,17 +461,23 @@
     ChooseGathering(planned, choices);
     Session session(creator, fault, choices);
     const std::string copy = path + ".crash";
-    Drive(session, planned, choices, [&] {
-        // As a crash leaves it: the copy is repaired by its first reader,
-        // and reads the same when opened again.
-        if (choices.Below(2) == 0) session.Sync(planned);
+    // As a crash leaves it: the copy is repaired by its first reader, and
+    // reads the same when opened again.
+    const auto readCrashed = [&] {
         CopyFile(path, copy);
         Leeway leeway{fault.happened, true};
         const Snapshot repaired =
             ExpectHolds(copy, {}, false, planned, leeway, "a new container copied before its close");
         ExpectSameContainer(copy, repaired, "", "a repaired copy of a new container opened again");
         unlink(copy.c_str());
-    });
+    };
+    // The look after a writer's close goes without the Sync, which would
+    // write out by itself what the close had to.
+    const auto perhapsSyncThenCrash = [&] {
+        if (choices.Below(2) == 0) session.Sync(planned);
+        readCrashed();
+    };
+    Drive(session, planned, choices, perhapsSyncThenCrash, readCrashed);
     creator->Release();
     Leeway leeway{fault.happened, fault.happened};
     ExpectHolds(path, {}, false, planned, leeway, "a new container after its close");
